The knot table tests compare only the first and the last item of the list with written-out text, so an item in between could show the wrong name, genus or braid unnoticed. Users pick knots from that list. Have the tests check every built-in item against its own row, and also check that one further knot added after the built-in ones gets the right row and list text.

FillsTheListOnceWithTheSecondItemSelected checks that there are 249 items, and it compares Items.front() and Items.back() with full strings. For the selected item it checks only the Braid field in KnotTable, not the text of the item. The main window shows this list, with item i standing for row i + 1, so an item that disagrees with its row would offer the user one knot and build another. The 247 items between the two ends have no text check in this test.

Suppose the second item read "4_1, genus 1 (AAA)" while row 2 still held the braid "AbAb". The present assertions would all pass: the size is 249, both ends are right, ItemIndex is 1 and KnotTable[2].Braid is "AbAb". With the new loop, row 2 fails, because the expected text is composed from that row and must end in "(AbAb)". The failure message also names the row.

I compose the expected text from Name, Genus and Braid of the row instead of writing out 249 strings. A written list would repeat the table and would have to change with it, whereas the rule to protect is that the item and the row agree. Composing has one weakness: a wrong value that reaches both the row and the item goes unnoticed. The literal comparisons at both ends therefore stay. The size is asserted first with ASSERT_EQ, so that the loop cannot index past the end of the vector.

The loop does not exercise AddKnot called directly after the table is filled. For that I add one row whose name, alternative name, DT code, crossings, genus and braid all differ from each other, so that swapped arguments show up. With "new_1", genus 5 and braid "AbCd", KnotCount must become 250, row 250 must hold the values, and the last item must read "new_1, genus 5 (AbCd)". I also check that row 249 and item 248 still hold 10_165, because an off-by-one would most likely overwrite that row. The made-up knot need not be a real one, since AddKnot is documented as appending a row, not as checking it. I leave the Index field of the new row unchecked: it is documented as the row number plus one, but whether AddKnot takes it from its argument or computes it still has to be checked.

The added row stays in the globals after its test, but the fixture empties the list and fills the table again before each test, so the other tests still start from the built-in rows. The comment at the top gives as a reason that the last test adds rows of its own. With a second test doing so, that sentence would be incomplete, so it has to speak of two tests. Nothing in the program itself needs to change.

@@ -2,7 +2,7 @@
  * Checks the built-in table of 249 knots, both by comparing telling rows with written-out values
  * and by testing rules that each row must keep in its name, DT code and braid word. The fixture
  * empties the list and fills the table again before each test, because these are globals that
- * outlive a test and the last test adds rows of its own. Rows of KnotTable count from 1, while the
+ * outlive a test and two tests add rows of their own. Rows of KnotTable count from 1, while the
  * items of the list count from 0.
  */
 #include "knots/knot_table.h"
@@ -48,6 +48,33 @@
   EXPECT_EQ(KnotTableList.ItemIndex, 1);
   // ItemIndex 1 is the second item, so the row is 1 + 1 = 2, the knot 4_1.
   EXPECT_EQ(KnotTable[KnotTableList.ItemIndex + 1].Braid, "AbAb");
+}
+
+TEST_F(KnotTableTest, EveryListItemShowsTheNameGenusAndBraidOfItsRow) {
+  ASSERT_EQ(static_cast<int>(KnotTableList.Items.size()), KnotCount);
+  for (int row = 1; row <= KnotCount; ++row) {
+    const TKnotEntry& k = KnotTable[row];
+    const std::string expected = k.Name + ", genus " + std::to_string(k.Genus) + " (" + k.Braid + ")";
+    EXPECT_EQ(KnotTableList.Items[row - 1], expected) << "row " << row;
+  }
+}
+
+TEST_F(KnotTableTest, AnAddedRowFollowsTheBuiltInOnes) {
+  // The values all differ, so that two swapped arguments cannot go unnoticed.
+  AddKnot("new_1", 251, "newa_2", "[4;6;2]", 11, 5, "AbCd");
+  ASSERT_EQ(KnotCount, 250);
+  const TKnotEntry& k = KnotTable[250];
+  EXPECT_EQ(k.Name, "new_1");
+  EXPECT_EQ(k.AltName, "newa_2");
+  EXPECT_EQ(k.DTCode, "[4;6;2]");
+  EXPECT_EQ(k.Crossings, 11);
+  EXPECT_EQ(k.Genus, 5);
+  EXPECT_EQ(k.Braid, "AbCd");
+  ASSERT_EQ(KnotTableList.Items.size(), 250u);
+  EXPECT_EQ(KnotTableList.Items.back(), "new_1, genus 5 (AbCd)");
+  // The last built-in row and its item stay as they were.
+  EXPECT_EQ(KnotTable[249].Name, "10_165");
+  EXPECT_EQ(KnotTableList.Items[248], "10_165, genus 2 (AABacBaBCCB)");
 }
 
 TEST_F(KnotTableTest, TellingRowsHoldTheirValues) {
